Have the build reject mistakes in the 2020 group's floor tables. Today the limits on these rows are stated in comments at most. A main-script value above 255, a count-pair number the floor record does not have, or a section 4 cell past the end of its row all compile without complaint. So does a count-pair row or monster-variant turn band that can never be chosen, because its range is reversed or lies wholly within an earlier competing one. Each should stop the build with a message naming the problem. What the hooks write must stay the same.

The floor tables carry rules that the compiler does not know about. The comment above kMainFF79 says that SetMap narrows the result to a byte, so both values must stay within 255, but the values are std::uint16_t. The comment above kCountPairs says that pair numbers must stay below that count because they index arrays in SetMap unchecked. RowCell indexes have the same kind of limit, and no comment beside kSection4Cells mentions it. Someone tuning a floor has to remember all of this.

The results of a slip are quiet. If kMainFF79Elsewhere is changed from 120 to 300, the file still compiles, and narrowing to a byte turns 300 into 44. With the new check, 300 <= 0xFF is false, so the build stops with a message about the byte. The current values, 25 and 120, both pass.

The second kind of mistake concerns order. The pair 3 rows run {1, 49}, {50, 79}, then kAnyFloor as the default. If someone moves the kAnyFloor row in front of {50, 79}, the later row becomes dead data, because 0 to 0xFFFF already holds both 50 and 79. That compiles today and the floors concerned simply get 30 and 20 instead of 5 and 7. The turn bands of kVariantByTurns can fail the same way: widening the first band to {10, 700} swallows {300, 599}, and the second variant hides the third.

I want these checks at compile time. All the tables are constexpr, so static_assert can evaluate them without touching the hooks. A runtime check in SetMap would repeat the same test on constant data at each floor start, and it would also need a policy for what to do in the middle of a floor when a row is wrong. Failing the build answers that question before anything runs. The simple limits need only std::ranges::all_of, and algorithm is already included for std::ranges::find.

The order rule needs a small helper, RowsReachable, which both first-match tables can share because their rows all have a floors member. It takes a predicate that says which rows compete. For kCountPairRows that is equality of pair, since a row of pair 2 never takes a value from pair 3. For kVariantByTurns any two bands compete. I make the helper a template over the row type so that no table has to be reshaped to use it.

Plain overlap must not be an error. kAnyFloor overlaps the earlier pair 3 rows by design, and it passes because {1, 49} does not hold 0 and {50, 79} does not hold it either. The helper therefore rejects a row only when one earlier competing row holds both of its ends. It also rejects a range whose first exceeds its last, since Holds can be true for no number there. It does not work out whether several earlier rows together cover a later one; that would need interval merging, which is more machinery than tables this short deserve.

I do not apply the order rule to kSection4Cells. Those cells are not a first-match list: the row for floor 1 and index 0 stands beside one for floor 1 and index 12, and several cells can apply together. Only the index is checked there, against kSection4Base.size(), so index 15 passes and 17 is refused. Taking the limit from the base row keeps the check right if the row width ever changes. The comment on kCountPairs has to change as well, because the build now enforces what it asks the reader to remember.

No table value changes, so the hooks write exactly what they write now, and the bench that calls Cds1Map and Cds2MonsterSetting needs no adjustment. The assertions act as their own tests for the present rows on every build. What is worth trying by hand is one bad row per check: the value 300, pair 4, cell index 17, a reversed range, and a band nested in an earlier one. Each should fail to compile with its own table's message, and the unmodified tables should build.

@@ -45,6 +45,22 @@
 // it is the default of that pair.
 constexpr FloorRange kAnyFloor{0, 0xFFFF};
 
+// Whether each row of a first-match table can be chosen: its range is not reversed and does not lie
+// wholly within the range of one earlier row. Only rows for which `competes` answers true are
+// compared. The static_asserts after the tables evaluate it.
+template <typename Row, std::size_t N, typename Competes>
+constexpr bool RowsReachable(const Row (&rows)[N], Competes competes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const FloorRange& range = rows[i].floors;
+        if (range.first > range.last) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const FloorRange& earlier = rows[j].floors;
+            if (competes(rows[j], rows[i]) && earlier.Holds(range.first) && earlier.Holds(range.last)) return false;
+        }
+    }
+    return true;
+}
+
 std::uint16_t FloorNumber() { return game::TheGameSnapshot().floorIndex; }
 
 // --- Floor start ---------------------------------------------------------------
@@ -61,6 +77,9 @@
 // byte, so both values must stay within 255.
 constexpr FloorBand kMainFF79[] = {{{1, 69}, 25}};
 constexpr std::uint16_t kMainFF79Elsewhere = 120;
+static_assert(kMainFF79Elsewhere <= 0xFF &&
+                  std::ranges::all_of(kMainFF79, [](const FloorBand& band) { return band.value <= 0xFF; }),
+              "a kMainFF79 value does not fit in a byte");
 
 // A count pair of the floor: the first row of a pair that holds the floor
 // counts; a pair without one keeps the pristine bytes.
@@ -78,9 +97,16 @@
     {{1, 8}, 2, 3, 2},    {{9, 49}, 2, 5, 7},   {{50, 69}, 2, 15, 7}, {{70, 79}, 2, 40, 20}, {{80, 99}, 2, 80, 5},
     {{1, 49}, 3, 0, 0},   {{50, 79}, 3, 5, 7},  {kAnyFloor, 3, 30, 20},
 };
-// Two bytes make a pair. The pair numbers in the rows above must stay below this count, since they
-// index the arrays in SetMap unchecked.
+// Two bytes make a pair.
 constexpr std::size_t kCountPairs = game::kFloorRecordCountPairsSize / 2;
+// SetMap indexes its arrays with the pair numbers unchecked, so the build checks them here.
+static_assert(std::ranges::all_of(kCountPairRows, [](const CountPairRow& row) { return row.pair < kCountPairs; }),
+              "a kCountPairRows row names a pair that the floor record does not have");
+static_assert(RowsReachable(kCountPairRows,
+                            [](const CountPairRow& earlier, const CountPairRow& later) {
+                                return earlier.pair == later.pair;
+                            }),
+              "a kCountPairRows range is reversed or lies within an earlier row of its pair");
 constexpr std::uint16_t kStateWord428 = 2000;
 
 // Section rows: a base row, then each cell whose band holds the floor.
@@ -99,6 +125,9 @@
     {{1, 1}, 0, 31},  {{79, 99}, 0, 3},  {{70, 99}, 8, 0},
     {{1, 1}, 12, 31}, {{79, 99}, 14, 5}, {{79, 99}, 15, 5},
 };
+static_assert(std::ranges::all_of(kSection4Cells,
+                                  [](const RowCell& cell) { return cell.index < kSection4Base.size(); }),
+              "a kSection4Cells index is past the end of the row");
 constexpr SectionRow kSection3Row{200, 1, 2, 2, 5, 5, 0, 0, 0, 0, 2, 2, 2, 2, 0, 1, 0};
 
 struct TurnThresholds {
@@ -145,6 +174,9 @@
     {{300, 599}, static_cast<hack::MonsterPopMode>(hack::kMonsterPopVariant0 + 2)},
     {{600, 1500}, hack::kMonsterPopVariant3},
 };
+// Any two bands compete, as one turn count picks one variant.
+static_assert(RowsReachable(kVariantByTurns, [](const auto&, const auto&) { return true; }),
+              "a kVariantByTurns range is reversed or lies within an earlier band");
 
 // --- Every new turn -----------------------------------------------------------
 
